Several helper tests pass even when the helper they check is broken. The test that Pausa ends on closing would accept a Pausa that returns at once. The deadline test would accept a wait that overruns, and nothing checks that EventWait::until reports a condition that came true. Where Qt lacks ICU, characters swapped in the Windows-1252 table go unnoticed. In the Pausa tests, a failure can also leave a pending timer that writes to dead locals. Please make these tests fail when the behaviour is wrong, on Windows too, and keep every present check.

The weak point is in the tests and not in the helpers. Each affected test states a behaviour in its name, but its checks also accept a result that contradicts that name. I want to close those holes without loosening any check that is there, and without expecting anything that the helpers' headers or the present checks do not already promise.

The clearest case is pausaEndsWhenTheProgramCloses. A coarse 50 ms timer sets v.closeRequested, Pausa is called with 60000, and the only check is that the clock stays below 30000. If Pausa returned immediately, the elapsed time would be about 0, which is below 30000, so the test would pass although nothing waited and no close was ever requested. With a check of v.closeRequested after the call, the same faulty Pausa fails, because a Variabili starts with that flag false and only the timer sets it here. A correct Pausa can end this early only after the timer has fired, so it passes.

I considered a lower bound on the elapsed time instead, such as the 49 that the deadline test uses. It does not suit this test, because Qt lets a coarse timer fire a few percent early, so a 50 ms timer may legitimately come before 49 ms. The timer has to stay coarse for the Wine reason given in the comment above it. The flag states the cause directly and does not depend on timer accuracy.

The two Pausa tests share a second problem. Their timers use the test object as context and capture locals by reference, ran in one and v in the other. When Pausa behaves, the timers fire while those locals are alive. When Pausa returns too early, the test function ends with the timer still pending, and a later test that runs the event loop lets the lambda write to a stack slot that no longer exists. One honest failure could then corrupt an unrelated test and hide where the fault is.

A local QObject as the timer's context solves this. Qt does not call the functor once its context object is destroyed, and C++ destroys locals in reverse order of declaration. If the object is declared after ran or v, it goes first, even when a failed QVERIFY returns from the middle of the function. I prefer this to moving the captured values into members of the test class, because that would carry state from one test into the next. The order of declaration matters, so a short comment should say why the object sits where it does.

The deadline test has a lower bound of 49 ms but no upper one. A wait with a 50 ms deadline that came back after ten seconds would return false and pass. I add an upper bound of 1000 ms, the same allowance that the first Pausa test already gives to a 10 ms pause. That leaves plenty of room for a loaded machine. A wait that never returned at all would still have to be stopped by the test framework's own watchdog, since no check after the call can run.

EventWait::until is also called there only with a condition that stays false. An implementation that always returned false at the deadline would satisfy that, although the header promises to return done(). A companion case is needed: a coarse 50 ms timer makes the condition true, the deadline is 60000 ms, and the call must return true in less than 30000 ms. A version that always returns false fails at the first check. The header says that done() is tested after each round of events, so the timer's own event is enough to end the wait.

The Windows-1252 test has a gap that depends on the platform. It checks the length, the character for byte 0x80 and the round trip, and then compares bytes from 0x80 upwards with Qt's decoder, but only if that decoder is valid. According to the comment there, this is not the case on Windows. Suppose the table had the characters of 0x91 and 0x92 swapped. The length would still be 256, 0x80 would still give U+20AC, and encoding would still restore the same bytes. Without ICU the test passes on a table that shows the operator the wrong quotation marks.

The remedy is to write the expected characters out in a test of their own. Only the 32 bytes from 0x80 to 0x9F need a table, because every other byte in the code page has its own value as its code point. With the swap above, byte 0x91 decodes to U+2019 where U+2018 is expected, and the test fails on every platform. The failure message names the byte, which a plain comparison inside a loop would not do.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I mark them with 0 in the table and skip them, because the code page gives no answer to compare with. The skip has to apply inside that range only, since byte 0 is a real case whose expected character is U+0000. The round trip still covers the five bytes.

The comparison with ICU stays, because it is an independent source and would reveal a slip in my written table as well. The comments in that test should say what the round trip cannot prove and that the written table does not need ICU. Nothing outside the tests has to change, since the new checks follow from the declared behaviour of Pausa, EventWait::until and Windows1252::decode.

@@ -20,7 +20,10 @@
     void pausaWaitsAndRunsEvents() {
         Variabili v;
         bool ran = false;
-        QTimer::singleShot(0, this, [&ran] { ran = true; });
+        // The context of the timer, here and below: declared after the locals
+        // that the timer writes to, it goes first and no timer outlives them.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&ran] { ran = true; });
         QElapsedTimer clock;
         clock.start();
         Pausa(v, 10);
@@ -31,12 +34,15 @@
 
     void pausaEndsWhenTheProgramCloses() {
         Variabili v;
+        QObject scope;
         // A coarse timer, a window message on Windows: Wine hands a precise
         // one (a multimedia timer) to no loop of processEvents().
-        QTimer::singleShot(50, Qt::CoarseTimer, this, [&v] { v.closeRequested = true; });
+        QTimer::singleShot(50, Qt::CoarseTimer, &scope, [&v] { v.closeRequested = true; });
         QElapsedTimer clock;
         clock.start();
         Pausa(v, 60000);
+        // It waited for the request, and did not just return at once.
+        QVERIFY(v.closeRequested);
         QVERIFY(clock.elapsed() < 30000);
     }
 
@@ -45,6 +51,19 @@
         clock.start();
         QVERIFY(!EventWait::until([] { return false; }, QDeadlineTimer(50)));
         QVERIFY(clock.elapsed() >= 49);
+        QVERIFY(clock.elapsed() < 1000);
+    }
+
+    void waitEndsWhenTheConditionHolds() {
+        bool held = false;
+        QObject scope;
+        // Coarse for Wine's sake, as above.
+        QTimer::singleShot(50, Qt::CoarseTimer, &scope, [&held] { held = true; });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(EventWait::until([&held] { return held; }, QDeadlineTimer(60000)));
+        QVERIFY(held);
+        QVERIFY(clock.elapsed() < 30000);
     }
 
     void windows1252KeepsEveryByte() {
@@ -54,12 +73,14 @@
         const QString shown = Windows1252::decode(all);
         QCOMPARE(shown.size(), 256);
         QCOMPARE(shown.at(0x80), QChar(0x20AC));
+        // Two characters swapped in the table would still give the same bytes
+        // back: the next test compares the characters themselves.
         QCOMPARE(Windows1252::encode(shown), std::optional<QByteArray>(all));
         QVERIFY(!Windows1252::encode(QStringLiteral("ok \u6F22")).has_value());
         QCOMPARE(Windows1252::firstUnencodable(QStringLiteral("ok \u6F22")),
                  QStringLiteral("\u6F22"));
         // The program's own table agrees with the code page as ICU knows it,
-        // where Qt has ICU (not on Windows).
+        // where Qt has ICU (not on Windows); the next test needs no ICU.
         QStringDecoder reference("windows-1252");
         if (reference.isValid()) {
             for (int byte = 0x80; byte < 0x100; ++byte) {
@@ -68,6 +89,26 @@
                 if (expected != QChar(QChar::ReplacementCharacter))
                     QCOMPARE(shown.at(byte), expected.at(0));
             }
+        }
+    }
+
+    void windows1252MatchesTheCodePage() {
+        // The bytes from 0x80 to 0x9F; every other byte is its own code point.
+        // 0 marks the five bytes that the code page leaves undefined.
+        static constexpr char16_t table[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+        };
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool inTable = byte >= 0x80 && byte < 0xA0;
+            const char16_t expected = inTable ? table[byte - 0x80] : char16_t(byte);
+            if (inTable && expected == 0)
+                continue;
+            const QString shown = Windows1252::decode(QByteArray(1, char(byte)));
+            QVERIFY2(shown == QString(QChar(expected)),
+                     qPrintable(QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
         }
     }
 
